When a readings file is refused because its frequencies do not rise, or because it mixes single and repeated readings, the message names two frequencies. If they differ only beyond the ninth significant digit, both are printed alike. The user then reads something like "1 GHz after 1 GHz", or that 2.4 GHz is read once and 2.4 GHz more than once, which contradicts itself and hides the typo or rounding at fault. In both messages, two different frequencies should always be told apart. Messages whose frequencies already read differently should keep their present wording and digits.

Both messages compare frequencies as doubles but print them through `number_text`, which is declared to give 9 significant digits. The comparison therefore sees a difference that the text can lose. In `add` the test is `freq < points.back().freq_ghz`, so any step down fails, however small. In `check_counts` the test is on the number of readings, and the message then names `p.freq_ghz` and the first point's frequency. In both places the two values are meant to be different, and the sentence makes sense only if the reader can see that they are.

Take a row at 1.0000000002 GHz followed by one at 1.0000000001 GHz. The second is lower, so `add` refuses it, which is right. Both values round to 1 at 9 digits, so the present message says "frequencies must rise: 1 GHz after 1 GHz". With the new lines it says "frequencies must rise: 1.0000000001 GHz after 1.0000000002 GHz", and the user can see which digit to correct.

The second message is worse, because it reads as a contradiction. Suppose the rows are at 2.4, 2.4 and 2.4000000001 GHz, where the last was meant as a third reading of 2.4. The first point has two readings and the last has one, so the file is a mixture. Today the text is "2.4 GHz is read once, 2.4 GHz more than once". Afterwards it is "2.4000000001 GHz is read once, 2.4 GHz more than once", which points straight at the stray digits. That kind of value is easy to get from a script that computes its frequency grid.

I do not want to make the comparison tolerant instead. Treating nearby frequencies as one would change which files are accepted and which points come out of them, and any tolerance would be a guess about the user's grid. The refusals are correct as they stand, and the fault is only in how the two values are written.

For the text, `frequency_text` looks tempting because it keeps 12 significant digits, but it takes hertz and picks its own unit, so it would alter ordinary messages, and it would only move the limit from the ninth digit to the twelfth. Quoting the cell as the user wrote it would mean carrying the text along with each point, and it would turn a plain "1 GHz" into "1.0 GHz" for many files. `std::to_chars` without a precision gives the shortest text that reads back as the same double. Two different doubles can therefore never share that text, and it does not depend on the locale.

I use that exact form only when the two `number_text` results are equal. A message such as "2 GHz after 3 GHz" keeps its present digits, which matters because tests and users may rely on the wording. When the short texts do collide, both values switch to the exact form together, so the pair is written in one style. A value like 2.4 still prints as "2.4", since the shortest form adds no digits that it does not need. The choice needs both numbers at once, so one small helper takes the pair and returns both texts, and the two messages share it.

The buffer for `std::to_chars` has to hold the longest possible result. The shortest form of a double never needs more than 24 characters, counting sign, point and exponent, so 32 is enough and there is no failure to handle. In `check_counts` the two frequencies are probably always different, because `add` refuses a step down and the strictly rising order is the documented result. If they were ever equal, the helper would simply print the same exact text twice.

A test should pin both messages with values that collide at 9 digits, such as the two examples above, and check that the line number still names the offending row. It should also keep an ordinary pair for each message, for instance 2 after 3, to show that the short form is still used there. The conditions that refuse a file do not change, so the same files are accepted and refused as before, and the callers that parse readings get the same points.

@@ -5,6 +5,7 @@
 #include "datafiles/numbers.h"
 #include "datafiles/text_lines.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -86,6 +87,28 @@
 }
 
 namespace {
+
+// The shortest text that reads back as the same double, so different values never share one.
+std::string exact_text(double x) {
+    std::array<char, 32> text{};  // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), x);
+    return std::string(text.data(), end.ptr);
+}
+
+// Two frequencies named in one message, without their unit.
+struct FrequencyTexts {
+    std::string first;
+    std::string second;
+};
+
+// number_text keeps 9 significant digits, so 2.4 and 2.4000000001 read alike in it. A message that
+// sets two frequencies against each other must show how they differ, so such a pair is written
+// exactly; any other pair keeps the short form.
+FrequencyTexts distinct_texts(double first, double second) {
+    FrequencyTexts texts{number_text(first), number_text(second)};
+    if (texts.first == texts.second) texts = {exact_text(first), exact_text(second)};
+    return texts;
+}
 
 // Whether a row gives the calibration levels (as the rows before it must).
 enum class CalibrationCells { unknown, given, empty };
@@ -277,10 +300,9 @@
             return;
         }
         if (!points.empty() && freq < points.back().freq_ghz) {
-            fail("frequencies must rise: " + number_text(freq) + " GHz after " +
-                 number_text(points.back().freq_ghz) +
-                 " GHz (repeated readings of a frequency "
-                 "go one after the other)");
+            const FrequencyTexts shown = distinct_texts(freq, points.back().freq_ghz);
+            fail("frequencies must rise: " + shown.first + " GHz after " + shown.second +
+                 " GHz (repeated readings of a frequency go one after the other)");
         }
         points.push_back(std::move(at));
     }
@@ -318,11 +340,10 @@
         for (const ReadingsPoint& p : points) {
             if ((p.readings.size() > 1) != readings_.repeated) {
                 line_ = p.line;
-                fail(std::string("a mixture of single and repeated readings: ") +
-                     number_text(p.freq_ghz) + " GHz is read " +
-                     (readings_.repeated ? "once" : "more than once") + ", " +
-                     number_text(points.front().freq_ghz) + " GHz " +
-                     (readings_.repeated ? "more than once" : "once"));
+                const FrequencyTexts shown = distinct_texts(p.freq_ghz, points.front().freq_ghz);
+                fail("a mixture of single and repeated readings: " + shown.first +
+                     " GHz is read " + (readings_.repeated ? "once" : "more than once") + ", " +
+                     shown.second + " GHz " + (readings_.repeated ? "more than once" : "once"));
             }
         }
     }
